Two tests of the central payroll filter answer the opened window from a zero-delay timer. When the opener shows some other modal window, the check fails but that window stays up and the test run hangs. When the opener shows nothing, the pending call can run later against variables that no longer exist. Both situations should end as ordinary test failures, with the unexpected window's class named.

Both tests schedule a lambda with `QTimer::singleShot(0, ...)` before they run an opener that shows its form modally. The lambda takes `QApplication::activeModalWidget()`, casts it to `TFrmFiltroRptFolha` and checks the result with `ASSERT_NE(f, nullptr)`. That macro only returns from the lambda. If the modal window is something else, nobody closes it, the opener's modal loop keeps running, and the failure that was just recorded is followed by a hang. The failure also says only that `f` is null, which gives no hint about what was on screen.

The second problem is lifetime. The lambda captures by reference, so it writes to `legenda`, `impresso`, `ok` and the other locals, yet the timer has no context object. If an opener returns without entering an event loop, for instance because it refused the operator, the call stays queued. It then runs in whichever event loop comes next, probably that of the next menu case or the next test, when those locals are already gone. One broken opener could therefore corrupt an unrelated check.

For the lifetime I pass a local `QObject` as the timer's context, since Qt drops a queued call when its context is destroyed. It has to be declared after the captured variables, because locals are destroyed in reverse order and the context must go first. For the wrong window I keep the `QWidget*` before the cast, so I still have something to close when the cast gives null. I read the class name first, close the window, and then use `FAIL()`, which leaves the lambda just as the present assertion does. A shared helper in the fixture would avoid repeating this, but the two lambdas record different things, and moving their bodies would disturb working checks for little gain.

Take an opener that shows a `QMessageBox`. Under the present lines, `f` is null, the lambda returns and the box stays open with the opener waiting on it. Under the new lines, `classe` is "QMessageBox", the box is closed, the failure carries that name, and `legenda` stays empty once the opener returns. Now take an opener that shows nothing. Today the queued call outlives `legenda`, whereas with the context object it is discarded when the scope ends. If the call does run with no modal window at all, `modal` is null, nothing is closed and the message says "none".

One limit remains: `close()` is a request, and a dialog that ignores its close event would still block. I accept that, because an ordinary message box with a single button honours it. When the filter does open, the cast succeeds and the lambda continues with `f` as before, so the passing path checks the same things. The new branch is only reached when an opener misbehaves, so I don't see a case worth adding for it; the existing expectations on the filter are what must keep passing.

@@ -147,9 +147,19 @@
 
     QString legenda;
     bool entidadeReaberta = false, impresso = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TFrmFiltroRptFolha*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    // Declared after what the call writes to: when the opener shows nothing, the pending
+    // call goes away with it instead of running in a later event loop.
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* f = qobject_cast<TFrmFiltroRptFolha*>(modal);
+        if (f == nullptr) {
+            // Another window left open in the filter's place would hold the opener forever.
+            const char* classe = modal != nullptr ? modal->metaObject()->className() : "none";
+            if (modal != nullptr)
+                modal->close();
+            FAIL() << "modal window in place of the filter: " << classe;
+        }
         legenda = f->windowTitle();
         entidadeReaberta = dm.tblEntidade().isActive()
                         && dm.tblEntidade().fieldByName(QStringLiteral("ENT_PADRAO")).asString() == u"S";
@@ -209,9 +219,17 @@
         const size_t antes = mostrados.size();
         QString legenda;
         bool ok = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TFrmFiltroRptFolha*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        // As above: the pending call must not outlive this case's variables.
+        QObject vigencia;
+        QTimer::singleShot(0, &vigencia, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* f = qobject_cast<TFrmFiltroRptFolha*>(modal);
+            if (f == nullptr) {
+                const char* classe = modal != nullptr ? modal->metaObject()->className() : "none";
+                if (modal != nullptr)
+                    modal->close();
+                FAIL() << "modal window in place of the filter: " << classe;
+            }
             legenda = f->windowTitle();
             escolherFolhaNormal(*f);
             ok = f->executarOK();
